The tests for stopped file operations are hard to diagnose when they fail. A missing stop prints only a fixed sentence, and a wrong exit code prints only two numbers, although the recording UI already holds the rows that say what went wrong. Such failures should include those rows. The checks on the reports also have gaps: a failed create is not checked for the system error text, the stopping open is not checked for any report, and a folder passed to the stopping open is not covered. Close these gaps without weakening an existing check.

Six tests in this file expect an operation to stop, and each has its own try block. Five of them call `FAIL()` after the call that should stop, with a sentence such as "the write did not stop", and then compare `stop.ExitCode()` with the expected code in the catch handler. The sixth, which checks the unwinding, calls `op.StopOperation(EXIT_CRC)` and has no `FAIL()`. It doesn't need one, because `StopOperation` is declared `[[noreturn]]`.

The weakness shows when one of these checks fails. The fixture owns a `RecordingUi`, and its `Rows` hold every diagnostic the operation gave, including the system error text. None of that reaches the test output. The reader learns that an exit code was different, but has to run the test again under a debugger to find out which message came with it.

The unwinding test is the clearest example. Suppose `out.CreateOrStop(name)` fails because the temporary folder cannot be written. The operation then stops with `EXIT_FATAL`, which is 2, before it ever reaches `StopOperation`. The present handler compares 2 with `EXIT_CRC`, which is 3, and prints those two values. The rows saying "Cannot create" with the name and the reason are in `ui.Rows`, but nobody sees them. With the new check, the failure says that it stopped with exit code 2 instead of 3 and then lists both rows.

The second weakness is in what the tests accept. The missing-folder test looks at `ui.Rows[0].Text` and at nothing after it. The header promises that `CreateOrStop` reports "Cannot create %s" and the system error. If the system error were lost, `ui.Rows` would hold one row, "Cannot create " plus the name, and the present test would still pass. The new check needs a second row with "No such file or directory", so the same situation fails.

The missing-file test has a similar gap. It checks both rows after `OpenReporting`, but then calls `OpenOrStop` and looks only at the exit code. A regression in which the stopping open said nothing would go unnoticed. The write test does ask for "No space left on device", but through `ui.Reported`, which accepts the fragment in any row and does not care whether that row is numbered.

I put the shared parts into the fixture, since it already owns the UI and the operation. `ReportedRows` turns the recorded rows into text: numbered or note, the archive when there is one, and the message. `StopsWith` runs an action and judges the stop. `ReportedWithReason` checks that the first row is the message and that the second is the unnumbered system error text.

The two checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` or `ADD_FAILURE` inside the helper. An expectation inside the helper would report the helper's own line for all six tests, so the reader would have to guess the caller. With `EXPECT_TRUE(StopsWith(...))`, the failure points at the test's line, and googletest prints the expression, including the call in the lambda. That is also why the separate sentences for write, open, create, close and seek are no longer needed.

I considered adding `<< ReportedRows()` to the existing `EXPECT_EQ` and `FAIL()` lines. That would give the same output, but all the try blocks would stay and five of them would need the suffix twice. The next test written by copying one of them could easily leave it out. `EXPECT_THROW` is no alternative, because it checks only the type and loses the exit code.

One behaviour of a failing test changes. `FAIL()` ends the test at once, whereas `EXPECT_TRUE` lets it go on, so a missing stop is now followed by the remaining checks. That is useful, since those checks tell more about the state, but they must not read past the end of `Rows`. `ReportedWithReason` tests the size before it indexes. The write test uses `ASSERT_TRUE` with it, because it reads `ui.Rows[0].Archive` on the next line.

`StopsWith` catches only `OperationStopped`. Any other exception still leaves the test body and is handled by googletest, as it is with the present handlers. I don't want the helper to turn a `std::bad_alloc` into a statement about exit codes.

In the missing-file test, both opens write to the same UI. I clear `ui.Rows` between them so that the second check sees only what `OpenOrStop` reported. Without the clear, the rows from `OpenReporting` would satisfy it even if `OpenOrStop` stayed silent. The first check keeps its four conditions: at least two rows, the same two texts, and the second row unnumbered.

The folder case gets a test of its own. `OpenOrStop` is documented as `OpenReporting` followed by a stop with the open error, so a folder should give exit code 6, the row "Cannot open " plus the folder's path, and then "Is a directory", which is the text for `EISDIR`. This matters to a user who names a folder by mistake, because "Cannot open" alone would not explain the refusal.

The unwinding test can also pin down that a plain stop is silent, since `StopOperation` is documented to stop without a message and the create and the write before it succeed. I add that check with the rows attached, and attach them to the existing empty-rows check of the seek test too. For the failed close I attach the rows but do not ask for a particular system text. `Close` also deletes the output, and whether the error number survives that in every case still has to be checked, so an exact text there would rest on a guess.

Everything the tests expect from the program follows from the documented contracts of `File` and `Operation`, so the production code needs no change. The existing conditions all remain. "No space left on device" is now required to be the whole text of the second row, which is stricter than finding it somewhere. To see the new output, it is enough to change one expected exit code temporarily and read the failure: it should name both codes and list the recorded rows.

@@ -29,6 +29,42 @@
   test::TempDir dir;
   test::RecordingUi ui;
   Operation op{ui};
+
+  // The rows the UI recorded, one per line, to be printed with a failed check.
+  std::string ReportedRows() const {
+    if (ui.Rows.empty()) return "no rows were reported";
+    std::string text = "reported rows:";
+    for (const Diagnostic& row : ui.Rows) {
+      text += row.Numbered ? "\n  numbered: " : "\n  note: ";
+      if (!row.Archive.empty()) text += row.Archive + ": ";
+      text += row.Text;
+    }
+    return text;
+  }
+
+  // Runs the action and succeeds when it stops the operation with exitCode. The result is
+  // checked by the caller, so that a failure points at the caller's line.
+  template <typename Action>
+  ::testing::AssertionResult StopsWith(int exitCode, Action action) const {
+    try {
+      action();
+    } catch (const OperationStopped& stop) {
+      if (stop.ExitCode() == exitCode) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "stopped with exit code " << stop.ExitCode() << " instead of "
+                                           << exitCode << "; " << ReportedRows();
+    }
+    return ::testing::AssertionFailure() << "did not stop, expected exit code " << exitCode << "; "
+                                         << ReportedRows();
+  }
+
+  // Succeeds when the first row is the message and the second one, unnumbered, is the system
+  // error text that gives the reason.
+  ::testing::AssertionResult ReportedWithReason(const std::string& message, const std::string& reason) const {
+    if (ui.Rows.size() >= 2 && ui.Rows[0].Text == message && ui.Rows[1].Text == reason && !ui.Rows[1].Numbered)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" and then the note \"" << reason
+                                         << "\"; " << ReportedRows();
+  }
 };
 
 TEST_F(FileTest, UnclosedOutputIsDeletedAndClosedOneStays) {
@@ -60,16 +96,16 @@
 
 TEST_F(FileTest, StopUnwindingThroughTheScopeDeletesTheUnfinishedOutput) {
   std::string name = dir / "out.bin";
-  try {
+  EXPECT_TRUE(StopsWith(EXIT_CRC, [&] {
     File out(op);
     out.CreateOrStop(name);
     out.Write("partial", 7);
     // StopOperation throws, and out's destructor runs during the unwinding and deletes the partial
     // file.
     op.StopOperation(EXIT_CRC);
-  } catch (const OperationStopped& stop) {
-    EXPECT_EQ(stop.ExitCode(), EXIT_CRC);
-  }
+  }));
+  // StopOperation leaves the reporting to its caller, and deleting the output is no error.
+  EXPECT_TRUE(ui.Rows.empty()) << ReportedRows();
   EXPECT_FALSE(fs::exists(name));
 }
 
@@ -147,19 +183,12 @@
   File full(op);
   // Every write to /dev/full fails with ENOSPC, which exercises the write-error path.
   ASSERT_TRUE(full.Open("/dev/full", true));
-  try {
-    full.Write("x", 1);
-    FAIL() << "the write did not stop";
-  } catch (const OperationStopped& stop) {
-    EXPECT_EQ(stop.ExitCode(), EXIT_WRITE);
-  }
+  EXPECT_TRUE(StopsWith(EXIT_WRITE, [&] { full.Write("x", 1); }));
   // The failure reports a message tagged with the current archive name and then the system error
   // text, and records EXIT_WRITE in the Operation before throwing.
   EXPECT_EQ(op.ExitCode, EXIT_WRITE);
-  ASSERT_FALSE(ui.Rows.empty());
-  EXPECT_EQ(ui.Rows[0].Text, "Write error. Probably the disk is full");
+  ASSERT_TRUE(ReportedWithReason("Write error. Probably the disk is full", "No space left on device"));
   EXPECT_EQ(ui.Rows[0].Archive, "backup.qob");
-  EXPECT_TRUE(ui.Reported("No space left on device"));
 }
 
 TEST_F(FileTest, ReadingPastTheEndGivesWhatIsThere) {
@@ -180,16 +209,12 @@
   // system error text.
   EXPECT_FALSE(in.OpenReporting(name));
   EXPECT_EQ(in.Name(), name);
-  ASSERT_GE(ui.Rows.size(), 2u);
-  EXPECT_EQ(ui.Rows[0].Text, "Cannot open " + name);
-  EXPECT_EQ(ui.Rows[1].Text, "No such file or directory");
-  EXPECT_FALSE(ui.Rows[1].Numbered);
-  try {
-    in.OpenOrStop(name);
-    FAIL() << "the open did not stop";
-  } catch (const OperationStopped& stop) {
-    EXPECT_EQ(stop.ExitCode(), EXIT_OPEN);
-  }
+  EXPECT_TRUE(ReportedWithReason("Cannot open " + name, "No such file or directory"));
+  // OpenOrStop gives the same report before it stops; the rows of the first open must not
+  // stand in for it.
+  ui.Rows.clear();
+  EXPECT_TRUE(StopsWith(EXIT_OPEN, [&] { in.OpenOrStop(name); }));
+  EXPECT_TRUE(ReportedWithReason("Cannot open " + name, "No such file or directory"));
 }
 
 TEST_F(FileTest, PipeWithoutWriterOpensAndReadsAsEmpty) {
@@ -209,18 +234,20 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(FileTest, OpenOrStopOnAFolderReportsWhyAndStopsWithOpenError) {
+  std::string name = dir.Path().string();
+  File in(op);
+  EXPECT_TRUE(StopsWith(EXIT_OPEN, [&] { in.OpenOrStop(name); }));
+  // The folder exists, so "Cannot open" alone would not tell the user what is wrong with it.
+  EXPECT_TRUE(ReportedWithReason("Cannot open " + name, "Is a directory"));
+}
+
 TEST_F(FileTest, CreateOrStopInAMissingFolderStopsWithFatalError) {
   std::string name = dir / "no/such/folder/out.bin";
   File out(op);
-  try {
-    // A create that fails stops with EXIT_FATAL, unlike the EXIT_OPEN of a failed open.
-    out.CreateOrStop(name);
-    FAIL() << "the create did not stop";
-  } catch (const OperationStopped& stop) {
-    EXPECT_EQ(stop.ExitCode(), EXIT_FATAL);
-  }
-  ASSERT_FALSE(ui.Rows.empty());
-  EXPECT_EQ(ui.Rows[0].Text, "Cannot create " + name);
+  // A create that fails stops with EXIT_FATAL, unlike the EXIT_OPEN of a failed open.
+  EXPECT_TRUE(StopsWith(EXIT_FATAL, [&] { out.CreateOrStop(name); }));
+  EXPECT_TRUE(ReportedWithReason("Cannot create " + name, "No such file or directory"));
 }
 
 TEST_F(FileTest, FailedCloseOfAnOutputStopsAndDeletesIt) {
@@ -229,15 +256,10 @@
   ASSERT_TRUE(out.Create(name));
   out.Write("data", 4);
   ::close(out.Descriptor());  // the descriptor fails under the object, as a lost network disk would
-  try {
-    // The failed close reports "File close error", deletes the output, leaves the object closed
-    // and stops with EXIT_FATAL.
-    out.Close();
-    FAIL() << "the close did not stop";
-  } catch (const OperationStopped& stop) {
-    EXPECT_EQ(stop.ExitCode(), EXIT_FATAL);
-  }
-  EXPECT_TRUE(ui.Reported("File close error"));
+  // The failed close reports "File close error", deletes the output, leaves the object closed
+  // and stops with EXIT_FATAL.
+  EXPECT_TRUE(StopsWith(EXIT_FATAL, [&] { out.Close(); }));
+  EXPECT_TRUE(ui.Reported("File close error")) << ReportedRows();
   EXPECT_FALSE(fs::exists(name));
   EXPECT_FALSE(out.IsOpen());
 }
@@ -291,14 +313,9 @@
 TEST_F(FileTest, SeekBeforeTheStartStopsWithFatalErrorAndNoMessage) {
   File f(op);
   ASSERT_TRUE(f.Create(dir / "seek.bin"));
-  try {
-    // A seek before the start stops with EXIT_FATAL and writes no row to the UI.
-    f.Seek(-1, SEEK_FROM_START);
-    FAIL() << "the seek did not stop";
-  } catch (const OperationStopped& stop) {
-    EXPECT_EQ(stop.ExitCode(), EXIT_FATAL);
-  }
-  EXPECT_TRUE(ui.Rows.empty());
+  // A seek before the start stops with EXIT_FATAL and writes no row to the UI.
+  EXPECT_TRUE(StopsWith(EXIT_FATAL, [&] { f.Seek(-1, SEEK_FROM_START); }));
+  EXPECT_TRUE(ui.Rows.empty()) << ReportedRows();
 }
 
 TEST_F(FileTest, AdoptedOutputIsDeletedByTheAdopterOnly) {
